acquire_lock answers False while the caller's own live lease exists, which is the same answer it gives when another owner holds the lock. A host that wants to be sure it holds a lock, for example on each turn of an election loop, therefore has to follow every False with extend_lock to learn which case it is in. Please let acquire_lock take an optional fourth argument, renew, False by default. With renew=True, a live lease already held by owner_id is extended to ttl_ms from now and the answer is True. Three-argument calls must behave as they do today. Document the new behaviour.

Today acquire_lock checks the ttl, reads the clock once and returns whatever storage_acquire_lock answers. Its doc says that the answer is False while a live lease exists, the caller's own included, and it points to extend_lock for keeping a lease. So one False covers two situations that a host treats in opposite ways: somebody else holds the lock, or the caller itself does.

The cause is not in the store. Its contract for acquire is deliberate: a live lease refuses every acquisition, and the owner extends instead. The binding passes that on unchanged, so each host that wants to say "make sure I hold this" must make a second call after a False. That second call goes back through the interpreter, and every host loop has to get the order of the two calls right by itself.

I want the option on acquire_lock rather than as a separate method. A new method would need a declaration in the header and an entry in the method table, whereas an optional argument stays within this family. I also do not want to change the default. A False for one's own live lease is documented, and a host may rely on it to stop two threads that share an owner_id from both entering. So renew is False unless the host asks for it, and it comes last, which keeps positional calls with two or three arguments valid.

The order of the two store operations matters. Extending first looks attractive for a loop that usually holds the lock, but the store extends the owner's record whether or not it has lapsed. A caller whose lease ran out would then get it back with its old acquired_at, as if there had been no gap. Acquiring first avoids this: a lapsed lease is taken afresh and gets a new acquired_at, and only a refusal leads on to the extension. It also means that a call without renew makes exactly the one store call it makes now.

Take owner "w1" and lock "reaper", acquired at now = 1000 with ttl_ms 30000, so the lease expires at 31000. If "w1" calls acquire_lock again at 11000, the present code returns False and the expiry stays at 31000. With renew=True the acquisition is refused in the same way, then storage_extend_lock finds the record of "w1" and moves the expiry to 41000. The host gets True, and acquired_at stays at 1000.

Now let "w1" come back at 32000, after the lease has lapsed but before any sweep. The acquisition succeeds at once, with acquired_at 32000 and expiry 62000, and this holds with or without renew. If "w2" calls with renew=True at 11000 instead, the acquisition is refused, the extension is refused too because the record belongs to "w1", and the host gets False. The flag therefore never takes a live lease away from another owner.

The two operations are not one atomic step, so I have to look at what can happen between them. If the caller's lease lapses and another owner takes it over after the refusal, the extension finds a foreign record and answers False, which is right. If the blocking record is released in that gap, the extension finds nothing and also answers False, although the lock is free at that moment. That is harmless, because the host simply tries again, and a plain acquire can be overtaken by a release in the same way. In neither case is True given to a caller that the store does not record as owner.

Both calls share one reading of the clock. now is already fixed before the store is reached, and I keep it so, which means that a renewed term is counted from the same instant as a fresh one would be. Running both calls inside the single on_storage callback also means that the host makes one trip instead of two. The ttl check already runs before any of this, so a refused ttl is refused the same way whether or not renew is set.

On the argument side, acquire and extend currently bind one table, kLeaseParams, through LeaseArgs. Adding the flag there would make extend_lock accept an argument that means nothing to it, so acquire gets its own struct and its own table. I write the fields out in full instead of deriving from LeaseArgs, because a pointer to an inherited member has the base class in its type, and the field helper probably expects the struct it is bound to. The bool member itself should bind like the other types, though I still have to check that against the conversion header.

A second table would also repeat the thirty-second default, which already stands twice, once as the initialiser and once as default_text, with a comment asking that they be kept equal. With two structs and two tables there would be four copies. I prefer one number and one text side by side, used in all four spots, so that the warning sits right where both values are. The default itself stays 30000.

Two consequences deserve a place in the docs. Renewing is not counting: however often a lease is renewed, one release_lock removes the record, so nested users of one owner_id would end each other's lease. I say that in the docs of both acquire_lock and release_lock. Also, the term is set to ttl_ms from now, so a renewal with a short ttl can bring the expiry forward, just as extend_lock can. The wording "extended to ttl_ms from now" matches what extend_lock already says.

A test should pin down five cases: a second acquire by the same owner without renew is still False and leaves expires_at alone; with renew=True it is True, expires_at moves and acquired_at does not; another owner with renew=True gets False and the record is unchanged; a free lock is acquired with renew=True as without it; and a lapsed own lease gets a new acquired_at. A further check that one release_lock after several renewals frees the lock would protect the sentence in the docs.

@@ -3,8 +3,9 @@
 //
 // Pauses and locks are one set per store: no method passes the queue's
 // namespace. Each method validates, routes to the store's operation with
-// the interpreter lock released, and converts the answer; a QueueError
-// reaches the host as RuntimeError with its text.
+// the interpreter lock released (acquire_lock to two in turn, when it may
+// renew), and converts the answer; a QueueError reaches the host as
+// RuntimeError with its text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,20 +78,39 @@
 
 // ---- locks --------------------------------------------------------------------------
 
+// The ttl of a call that names none: thirty seconds, in milliseconds. The number initialises the
+// argument structs and the text stands in the parameter tables; keep the two equal, since both
+// describe one default.
+constexpr int64_t kDefaultTtlMs = 30000;
+constexpr const char* kDefaultTtlText = "30000";
+
 struct LeaseArgs {
   std::string lock_name;
   std::string owner_id;
-  // Milliseconds, so the default is thirty seconds; keep this initialiser and the default_text in
-  // kLeaseParams equal, since both describe one default.
-  int64_t ttl_ms = 30000;
-};
-
-// Acquire and extend take the same three arguments, so both bind this one table and share its ttl
-// default.
+  int64_t ttl_ms = kDefaultTtlMs;
+};
+
+// Extend's arguments; acquire has a table of its own below, with the same ttl default.
 constexpr Param kLeaseParams[] = {
     {.name = "lock_name", .field = field<&LeaseArgs::lock_name>},
     {.name = "owner_id", .field = field<&LeaseArgs::owner_id>},
-    {.name = "ttl_ms", .default_text = "30000", .field = field<&LeaseArgs::ttl_ms>},
+    {.name = "ttl_ms", .default_text = kDefaultTtlText, .field = field<&LeaseArgs::ttl_ms>},
+};
+
+// Acquire takes the lease arguments and whether a live lease of the caller's own may be renewed.
+// The flag comes last and is off by default, so a call without it only ever acquires.
+struct AcquireArgs {
+  std::string lock_name;
+  std::string owner_id;
+  int64_t ttl_ms = kDefaultTtlMs;
+  bool renew = false;
+};
+
+constexpr Param kAcquireParams[] = {
+    {.name = "lock_name", .field = field<&AcquireArgs::lock_name>},
+    {.name = "owner_id", .field = field<&AcquireArgs::owner_id>},
+    {.name = "ttl_ms", .default_text = kDefaultTtlText, .field = field<&AcquireArgs::ttl_ms>},
+    {.name = "renew", .default_text = "False", .field = field<&AcquireArgs::renew>},
 };
 
 // The core's lease rule, applied before the store is chosen so that every
@@ -102,14 +122,31 @@
 constexpr Callable kAcquireLock = {
     .class_name = "PyQueue",
     .name = "acquire_lock",
-    .params = kLeaseParams,
+    .params = kAcquireParams,
     .doc =
         "Acquire a named lock for owner_id for ttl_ms milliseconds.\n\n"
         "True when the caller now holds it; False while a live lease exists,\n"
-        "the caller's own included (extend_lock keeps a lease).",
-};
-
-Ref acquire_lock(PyObject* self, const LeaseArgs& a) {
+        "the caller's own included (extend_lock keeps a lease).\n\n"
+        "With renew=True a live lease of owner_id's own is extended to ttl_ms\n"
+        "from now instead, and the answer is True; its acquired_at stays.\n"
+        "Renewals are not counted: one release_lock ends the lease.",
+};
+
+// Acquires the lock; when that is refused and the host allows renewing, extends the caller's lease.
+//
+// Acquiring goes first, so that a lapsed lease of the caller's is taken afresh with a new
+// acquired_at. The store extends a lapsed record too, so extending first would hide the gap.
+//
+// The two calls are not one atomic step. The store extends only a record of the owner_id it is
+// given, so a lock that changes hands between them stays with its new owner and the answer is
+// false.
+bool acquire_or_renew(const Storage& storage, const AcquireArgs& a, int64_t now) {
+  if (storage_acquire_lock(storage, a.lock_name, a.owner_id, a.ttl_ms, now)) return true;
+  if (!a.renew) return false;
+  return storage_extend_lock(storage, a.lock_name, a.owner_id, a.ttl_ms, now);
+}
+
+Ref acquire_lock(PyObject* self, const AcquireArgs& a) {
   // The borrow is taken before the ttl check, so it covers the check, the clock read and the store
   // call alike.
   SharedBorrow borrow(self);
@@ -118,9 +155,10 @@
   // now is fixed before the store call, so with the default ttl a lease taken at now = 1000 counts
   // its 30000 ms from 1000, however long the store takes to answer.
   const int64_t now = now_millis();
-  // The store's answer comes back to the host as True or False through to_host.
+  // A renewal shares this now, so its term counts from the same instant as a fresh lease's would.
+  // The answer comes back to the host as True or False through to_host.
   return to_host(on_storage(self, [&](const Storage& storage) {
-    return storage_acquire_lock(storage, a.lock_name, a.owner_id, a.ttl_ms, now);
+    return acquire_or_renew(storage, a, now);
   }));
 }
 
@@ -159,7 +197,9 @@
     .class_name = "PyQueue",
     .name = "release_lock",
     .params = kReleaseParams,
-    .doc = "Release a lock held by owner_id. True when it was removed.",
+    .doc =
+        "Release a lock held by owner_id. True when it was removed.\n\n"
+        "One release ends the lease, however often it was renewed or extended.",
 };
 
 Ref release_lock(PyObject* self, const ReleaseArgs& a) {
